The system echo service in src/platform/host_lookup.cpp lets passing disturbances spoil its results. A signal that arrives during the wait ends the echo with no reply, although time is left. A time-out above INT_MAX milliseconds waits without limit if no reply comes. A wake-up with no packet behind it can block the receive past the time-out. If the first permission probe fails only because descriptors or memory run short, echo stays off for the whole process. Please make echo ride out signals, keep to long time-outs, and let the permission answer recover after a shortage.

The system echo service has two jobs that depend on how a system call fails: deciding whether ICMP sockets are permitted, and waiting for a reply until the time-out. In both, the present code reduces the outcome of the call to success or failure and never looks at errno. A passing failure is therefore treated like a lasting one.

The clearest case is the wait. The loop in echo leaves as soon as poll returns zero or less. Zero means that the time is up, but -1 can also mean EINTR, that is, a signal handler ran while the thread was waiting. On Linux, poll is not restarted after a handler even when the handler is installed with SA_RESTART, so any handled signal on this thread ends the echo early. The caller then gets an outcome without a reply, which looks the same as an unreachable host.

Take a time-out of 2000 ms, a signal 300 ms after start and a reply at 450 ms. At present poll returns -1 at 300 ms, the loop breaks, and the outcome keeps its defaults: reply is false and roundTripMs is 0. With the new wait, EINTR leads to another turn. The time spent is 300 ms, so poll is asked for the remaining 1700 ms. The packet wakes it at 450 ms, and the outcome is a reply with a roundTripMs of 450.

The second weakness is in the same poll call. The remaining time is a uint32_t that is cast straight to int, and poll treats a negative time-out as an infinite one. With timeoutMs at 3000000000 the first cast gives -1294967296, so an echo to a silent address never returns. PingService passes kPingTimeoutMs, which is probably far smaller, but the interface accepts any uint32_t and should honour it.

My remedy is to cap each turn at INT_MAX and keep looping while time remains. For 3000000000 the first turn asks for 2147483647 ms. If nothing has arrived by then, about 852516353 ms remain for the second turn. Rejecting or clamping the whole time-out would be shorter, but it would change what a caller asked for. One limit remains: because the clock wraps at 2^32, a time-out within a few milliseconds of that value could miss its end if the thread wakes late. I accept that, since such a wait lasts over 49 days.

Once a turn can be capped, a zero from poll no longer always means that the time is up. The simplest answer would be to ignore the zero and let the clock decide at the top of the loop. I don't want that, because timeGetTime reads the process clock, which tests can replace with a ManualClock that moves only when told to. With a clock standing still, such a loop would never end, whereas today a zero from poll ends it. So a zero finishes the wait whenever the turn covered all the remaining time, and only a capped turn goes round again.

The third weakness is the receive. After poll reports the socket ready, recv is called with no flags, so it blocks if there is nothing to take. Linux documents that readiness can be reported for a datagram that is then discarded, and in that case nothing bounds the recv. The thread would sit there until some other packet arrived, however short the time-out was. Passing MSG_DONTWAIT makes recv return -1 at once. The existing check for fewer than 8 bytes already sends that case back to the wait, where the elapsed time is measured again.

I considered setting the whole socket non-blocking with fcntl instead. That would also change how the send behaves, and it needs another call that can fail. A flag on the single recv that must not block is narrower. SO_RCVTIMEO would be another option, but it would bring a second time-out alongside the one the loop already calculates.

The send gets the same treatment of EINTR. POSIX allows sendto to be interrupted before any data is transmitted, and at present that skips the wait altogether because the result does not equal the request's size. Repeating the call in that case is safe, since -1 with EINTR means that nothing was sent. The start time is taken before the send, so a repeated send counts against the time-out and the round trip as it should.

The last part is the permission probe. call_once opens a socket the first time anyone asks, stores whether that worked, and never asks again. A refusal such as EACCES deserves to be kept, because it reflects how the system is set up. EMFILE, ENFILE, ENOBUFS and ENOMEM say nothing about permission, only that the process or the system was short of something at that moment. If the first call to initialised comes while the process has no free descriptor, permitted_ becomes false and stays false after descriptors are released.

With the new code, initialised still answers false during the shortage, because echo can't work then, but it stores nothing, and the next call probes again. Any other result is stored as before. This doesn't fit call_once well: its callback would have to throw to leave the flag unset, and every caller would then need to catch that exception. A mutex around a std::optional<bool> expresses the three states directly, and concurrent first callers still wait for whoever is probing. The cost is one lock per call, which is small beside the socket work of an echo.

I put the errno test, the send and the wait into three small functions in the unnamed namespace. The wait in particular has several ways to finish, and spelling them out inside echo would bury the part that recognises the reply. That part, with its type and sequence check, stays as it is. The public interface doesn't change, and a time-out of 0 still sends the request without waiting, because the elapsed time is checked before the first poll.

Other failures keep their present meaning. A poll error other than EINTR still ends the echo without a reply, since retrying it could spin. The file's opening comment should state the rule about signals and shortages, and the comment on the probe has to change because the answer is no longer kept in every case. The comment beside the short-packet check also needs to say that an empty receive lands there.

For tests, the signal case can use a timer whose handler does nothing, set to fire while an echo to a silent address is waiting, and check that the echo lasts for its full time-out. That needs a system where ICMP sockets are permitted, so it has to be skipped elsewhere. The probe case can lower RLIMIT_NOFILE until socket fails, call initialised, restore the limit and call it again. It must run in a process of its own, before anything else has asked, because the service lives as long as the process. On a system that permits ICMP sockets, the first answer should be false and the second true. The existing checks on the loopback echo and the fake service should hold unchanged.

@@ -2,7 +2,9 @@
  * Sends ICMP echoes, resolves names to IPv4 addresses and lists this machine's own. echoService
  * hands out the system service or the replacement installed last; the system service and the fake
  * both try dotted text before looking a name up. Addresses are held as 32-bit numbers in host byte
- * order and swapped only where they enter or leave a socket structure.
+ * order and swapped only where they enter or leave a socket structure. A signal doesn't end an echo
+ * of the system service, and a passing shortage of descriptors or memory doesn't switch it off for
+ * good.
  */
 #include "platform/host_lookup.h"
 
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <mutex>
 
@@ -48,19 +52,60 @@
     return fd;
 }
 
+// Whether a socket could not be opened for lack of descriptors or memory. That may pass, while any
+// other error means that the system refuses this kind of socket.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Sends one datagram; false unless all of it was taken. A send that a signal interrupted has sent
+// nothing, so it is simply repeated.
+bool sendWhole(int fd, const sockaddr_in& to, const uint8_t* data, size_t size) {
+    ssize_t sent = 0;
+    do {
+        sent = ::sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(size);
+}
+
+// Waits until the socket reports something to receive. False when timeoutMs have passed since
+// start, or when poll fails for another reason than a signal.
+bool awaitReadable(int fd, uint32_t start, uint32_t timeoutMs) {
+    // poll takes an int and waits for ever on a negative one, so a longer wait is cut into turns.
+    constexpr uint32_t longestTurn = INT_MAX;
+    for (;;) {
+        // The unsigned subtraction stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 is
+        // 32 ms.
+        const uint32_t spent = timeGetTime() - start;
+        if (spent >= timeoutMs) return false;
+        const uint32_t left = timeoutMs - spent;
+        const uint32_t turn = std::min(left, longestTurn);
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(turn));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        // A turn over all that was left ends the wait without asking the clock again, as a
+        // replaced clock may stand still.
+        if (ready == 0 && turn == left) return false;
+    }
+}
+
 // Echo through a datagram ICMP socket, which Linux allows to the groups in
 // net.ipv4.ping_group_range without privileges.
 class SystemEchoService final : public EchoService {
 public:
     bool initialised() override {
-        // The permission is probed once by opening a socket and the answer kept; call_once makes
-        // concurrent first callers wait for it.
-        std::call_once(probed_, [this] {
+        // The permission is probed by opening a socket and the answer kept; the lock makes
+        // concurrent first callers wait for it. A shortage says nothing about the permission, so
+        // it answers false this time only and the next call probes again.
+        const std::lock_guard<std::mutex> lock(probing_);
+        if (!permitted_) {
             const int probe = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
+            if (probe < 0 && isShortage(errno)) return false;
             permitted_ = probe >= 0;
             if (probe >= 0) ::close(probe);
-        });
-        return permitted_;
+        }
+        return *permitted_;
     }
 
     std::optional<uint32_t> lookup(const std::string& name) override { return lookupIpv4(name); }
@@ -83,19 +128,16 @@
         to.sin_addr.s_addr = htonl(ipv4);
         const uint32_t start = timeGetTime();
         EchoOutcome outcome;
-        if (::sendto(fd, request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
-            static_cast<ssize_t>(sizeof request)) {
+        if (sendWhole(fd, to, request, sizeof request)) {
             // Each turn waits only for what is left of the time-out, so unrelated packets can't
-            // extend it. The unsigned subtraction stays right when the clock wraps: from
-            // 0xFFFFFFF0 to 0x10 is 32 ms. A time-out of 0 sends the request but doesn't wait.
-            for (;;) {
-                const uint32_t spent = timeGetTime() - start;
-                if (spent >= timeoutMs) break;
-                pollfd waiting{fd, POLLIN, 0};
-                if (::poll(&waiting, 1, static_cast<int>(timeoutMs - spent)) <= 0) break;
+            // extend it. A time-out of 0 sends the request but doesn't wait.
+            while (awaitReadable(fd, start, timeoutMs)) {
                 uint8_t reply[256];
-                const ssize_t got = ::recv(fd, reply, sizeof reply, 0);
-                // Covers a failed receive (-1) as well as a packet too short for the ICMP header.
+                // The packet that woke poll may be gone by now; a blocking receive would then
+                // outlast the time-out.
+                const ssize_t got = ::recv(fd, reply, sizeof reply, MSG_DONTWAIT);
+                // Covers a failed or empty receive (-1) as well as a packet too short for the
+                // ICMP header.
                 if (got < 8) continue;
                 // The reply's ICMP header: type 0 (echo reply) and our sequence number.
                 if (reply[0] == 0 && (reply[6] << 8 | reply[7]) == sequence) {
@@ -110,8 +152,8 @@
     }
 
 private:
-    std::once_flag probed_;
-    bool permitted_ = false;
+    std::mutex probing_;             // guards permitted_
+    std::optional<bool> permitted_;  // none until a probe has given a lasting answer
     std::atomic<uint32_t> sequence_{0};
 };
 
